When a scanned English page breaks a word at the end of a line, the recognised text keeps the hyphen and the line break inside the word. "recog-" on one line and "nition" on the next are then two fragments, and a search for "recognition" probably misses the page. Such a word should come out whole, with the line break after it instead. Text where the hyphen probably belongs must stay as it is: number ranges, a capital on either side of the hyphen, single-letter prefixes such as "e-mail", and compounds with a further hyphen such as "state-of-the-art".

TidyRecognizedText exists so that recognised text can be searched. Its present loop repairs one thing that breaks a search: blanks between two CJK characters, which it skips. It also drops form feeds and limits runs of empty lines. None of these conditions looks at a hyphen, so a Latin word divided at the end of a line keeps both the hyphen and the line feed inside it.

Take the input "text recog-\nnition of". The blank after "text" follows a Latin letter, so the CJK branch does not apply. The hyphen is neither a blank, a form feed nor a line feed, and the single '\n' follows a hyphen rather than two line feeds. The text therefore comes out as it went in, with "recog-" and "nition" on separate lines. An index that splits words at punctuation and white space probably stores two fragments, and neither matches "recognition".

The repair belongs in this function rather than in the callers. RecognizeImageText serves both single pictures and the scanned pages of a PDF, so a repair made here reaches both. A general text filter would be the wrong place, because a hyphen at a line end in a plain text file may be deliberate. In recognised text the line breaks come from the layout of the page.

Deleting the hyphen and the line feed alone would also merge the two lines into one. I prefer to keep the line structure, so the break moves behind the completed word. A flag, break_owed, records that a break is still due, and the next run of blanks is replaced by one '\n'. With the new lines, "text recog-\nnition of" becomes "text recognition\nof". Punctuation directly after the word stays attached to it, because the break waits for a blank.

The alternative is to copy the rest of the word at the moment the hyphen is found. That goes wrong when the rest is itself divided, as in "inter-\nnatio-\nnal". With a flag the loop simply continues, meets the second hyphen and handles it in the same way, so the result is "international". The break stays owed once, which means that three short line pieces end in one break.

The harder question is when a hyphen at a line end is only a division mark. No dictionary is at hand, so I use the surroundings in DividedWordRest. The letter before the hyphen and the first letter of the next line must both be lower-case Latin, which leaves "2019-\n2020" and "Anti-\nAmerican" alone. The part before the hyphen needs at least two letters, so "e-\nmail" keeps its hyphen. If a digit or another hyphen stands directly before that part, as in "20th-\ncentury" or "state-of-the-\nart", it is treated as a compound. The same holds when the rest runs into another hyphen followed by a letter, as in "state-\nof-the-art".

A simple compound such as "well-\nknown" cannot be told from a divided word by these signs, and it becomes "wellknown". I accept that, because in running text a hyphen at a line end marks a division far more often than a compound that happens to break there. Keeping every hyphen would protect the rare case at the cost of the common one. Besides the ASCII hyphen I accept U+00AD and U+2010, but no dashes, since a dash separates phrases rather than parts of a word.

Blanks need care around the break. The engine may leave some before the line feed or at the start of the next line, so the look-ahead skips them on both sides and then requires exactly one line feed between the parts. An empty line after the hyphen means a new paragraph, and nothing is joined. If the completed word is already the last one on its line, the existing line feed serves as the owed break. Blanks ahead of that line feed are dropped without adding another one, so no empty line appears.

The CJK branch already contains a small loop that skips blanks, and the new code needs the same step in several places. I move it into SkipBlanks and use it there too, with the same condition and the same result for that branch. It stays ahead of the new checks, so blanks between two CJK characters are still dropped even while a break is owed. The look-behind reads the input text rather than the output. It therefore covers only the current line's part of a word, and a long chain of divisions does not make it walk over an ever longer joined word.

Tests should pin down the joined example, the chained one, and a completed word that ends its line with trailing blanks, where only one line feed may follow. They should also hold the cases that must not change: the year range, the capital after the hyphen, "e-\nmail", both breaks of "state-of-the-art", a hyphen before an empty line and a hyphen at the very start or end of the text. The function is documented as pure, so each case is just an input and an expected string, with no need to run the engine.

@@ -34,6 +34,48 @@
 }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The ASCII hyphen, the soft hyphen and the Unicode hyphen; no dashes.
+bool IsHyphen(char16_t c) { return c == u'-' || c == u'\u00AD' || c == u'\u2010'; }
+
+bool IsLowerLatin(char16_t c) {
+  return (c >= u'a' && c <= u'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+}
+
+bool IsLatinLetter(char16_t c) {
+  return IsLowerLatin(c) || (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// The first position at or after `i` that holds no blank; the size at the end.
+size_t SkipBlanks(std::u16string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// When the character at `at` is a hyphen that divides a Latin word at the end
+// of its line, the position on the next line where the word goes on; else
+// npos. Hyphens that more likely belong to the text do not count: beside a
+// digit or a capital, after a single letter (e-mail), and in compounds with
+// a further hyphen (state-of-the-art).
+size_t DividedWordRest(std::u16string_view text, size_t at) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  if (!IsHyphen(text[at]) || at == 0 || !IsLowerLatin(text[at - 1])) return kNone;
+  size_t start = at;
+  while (start > 0 && IsLatinLetter(text[start - 1])) --start;
+  if (at - start < 2) return kNone;
+  if (start > 0) {
+    const char16_t before = text[start - 1];
+    if (IsHyphen(before) || (before >= u'0' && before <= u'9')) return kNone;
+  }
+  const size_t line_end = SkipBlanks(text, at + 1);
+  if (line_end == text.size() || text[line_end] != u'\n') return kNone;
+  const size_t rest = SkipBlanks(text, line_end + 1);
+  if (rest == text.size() || !IsLowerLatin(text[rest])) return kNone;
+  size_t end = rest;
+  while (end < text.size() && IsLatinLetter(text[end])) ++end;
+  if (end + 1 < text.size() && IsHyphen(text[end]) && IsLatinLetter(text[end + 1])) return kNone;
+  return rest;
+}
 
 // A memory file holding `bytes`, positioned at its start; -1 on failure.
 int MemoryFileOf(std::string_view bytes) {
@@ -88,16 +130,34 @@
 std::u16string TidyRecognizedText(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
+  // Set once a divided word is joined: its line break is due after the word.
+  bool break_owed = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsBlank(c) && !out.empty() && IsCjk(out.back())) {
-      size_t next = i;
-      while (next < text.size() && IsBlank(text[next])) ++next;
+      const size_t next = SkipBlanks(text, i);
       if (next < text.size() && IsCjk(text[next])) {
         i = next - 1;
         continue;
       }
     }
+    const size_t rest = DividedWordRest(text, i);
+    if (rest != std::u16string_view::npos) {
+      i = rest - 1;
+      break_owed = true;
+      continue;
+    }
+    if (break_owed && IsBlank(c)) {
+      // These blanks become the line break, unless the line ends here anyway.
+      const size_t next = SkipBlanks(text, i);
+      if (next < text.size() && text[next] != u'\n') {
+        out.push_back(u'\n');
+        break_owed = false;
+      }
+      i = next - 1;
+      continue;
+    }
+    if (c == u'\n') break_owed = false;
     if (c == u'\f') continue;
     // At most one empty line in a row.
     if (c == u'\n' && out.size() >= 2 && out.back() == u'\n' && out[out.size() - 2] == u'\n') {
